FileSizeOf returns a meaningless number when the path names a directory or a device, and can wait forever on a pipe that nobody writes to. It should refuse anything but a regular file promptly, with an Exception saying what the path is, so that callers can trust the size.

FileSizeOf opens the path with O_RDONLY | O_CLOEXEC, and once the status of the descriptor has been read without error, the only remaining test is whether info.st_size exceeds the int32_t maximum. The kind of file is not considered there. A directory can be opened read-only on Linux, so its st_size, which describes the directory entry storage, is returned as if it were the length of a file. A pipe is worse: a read-only open of a FIFO without a writer blocks, so the function may not get as far as the status at all.

I test st_mode with S_ISREG before the size limit, because st_size says nothing useful about content for the other kinds. Calling stat on the path before opening it would also avoid the wait, but it would look the path up twice, and the two lookups could find different files. Adding O_NONBLOCK to the open keeps the single lookup and lets a FIFO open at once, after which the mode test rejects it. The descriptor serves only to find the size, so non-blocking mode has no reads to affect.

For a directory whose st_size is 4096, the present code returns 4096; the new code throws Exception with a text ending in "It is a directory." For /dev/null the result changes from 0 to an exception that calls it a device. A regular file of 1234 bytes still gives 1234, and an empty regular file still gives 0. A symbolic link is judged by its target, since open follows it. A path that cannot be opened still fails with the "Cannot open file" message.

The exception type stays Exception, so code that already catches failures from this function needs no new handler. Tests should pin down the refusal of a temporary directory and of a FIFO made with mkfifo and left without a writer; the FIFO case must return promptly as well as throw. An empty regular file is worth a case too, so that a size of 0 is not mistaken for a special file.

@@ -71,7 +71,9 @@
 }
 
 int32_t FileSizeOf(const std::string& file_name) {
-  const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a pipe that has no writer would wait for one. The descriptor is
+  // never read from, so the flag matters only for the open itself.
+  const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     throw Exception("Cannot open file \"" + file_name + "\". " + std::strerror(errno));
   }
@@ -82,6 +84,19 @@
   ::close(fd);
   if (rc != 0) {
     throw Exception("Cannot read file \"" + file_name + "\". " + std::strerror(saved));
+  }
+  // Only for a regular file is st_size the length of its content. A directory reports the space
+  // its entries take (often 4096), a pipe or a device usually 0.
+  if (!S_ISREG(info.st_mode)) {
+    const char* kind = "special file";
+    if (S_ISDIR(info.st_mode)) {
+      kind = "directory";
+    } else if (S_ISFIFO(info.st_mode)) {
+      kind = "pipe";
+    } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+      kind = "device";
+    }
+    throw Exception("Cannot take the size of \"" + file_name + "\". It is a " + kind + ".");
   }
   if (info.st_size > std::numeric_limits<int32_t>::max()) {
     throw Exception("File \"" + file_name + "\" is too large.");
